The navigation cases for the weapon selector all run on one grid, with filled columns 0, 2 and 9. Two layouts that a designer can easily set up are therefore untested: a grid with a single filled column, and a grid whose filled columns have adjacent indexes. Let a navigation case choose its own grid, with today's cases staying on the current one. Cover column changes and the wheel on both layouts. On the adjacent layout, check each stop of the wheel in both directions, because an end cell alone can hide a wrong path.

MovesTheHighlightThroughTheGrid takes its starting cell, steps and end cell from a NavCase, but it always calls build(6, kGrid). A case can therefore vary the path and not the layout. kGrid fills columns 0, 2 and 9, so every result in the table is a statement about that one arrangement.

The first gap is the grid with one filled column. The selector's header says that its search for the next or previous filled column gives -1 only when the grid is empty, so a lone column has to find itself again after a full turn of ten columns. kGrid never needs that: going forward, the search covers two columns from 0, seven from 2 and one from 9, and going backward the distances are the same. A search that gave up after nine columns would satisfy the whole present table and still fail on a lone column.

The second gap is adjacency. In kGrid the only filled columns next to each other are 9 and 0, and they meet across the wrap. No present case moves from a column to one whose index is simply one higher or one lower, although that is probably the most ordinary layout for a real set of weapons.

I give NavCase a last member, grid, that defaults to kGrid. NavCase stays an aggregate, so the existing initialisers compile as they are and keep their meaning, and the test body only has to build c.grid. The alternative is a second parameterised fixture per layout, but it would repeat the switch over Op for no benefit. kGrid is defined above the struct, so the default can refer to it. The comment above the table describes the wheel order of kGrid alone, so it has to say that it speaks of the cases that name no grid.

The new layouts are kOneColumn, with weapons 0, 1 and 2 in column 0, and kNeighbours, with one weapon in column 0, two in column 1, two in column 8 and one in column 9. Both use only weapon indexes below six, so build(6, ...) still supplies a weapon and a sprite for each cell. Both also fill column 0, so the selector starts on a valid cell and no message about an invalid highlight gets mixed in.

Two inputs show the difference. Today, the wheel turned down from the last row of column 2 in kGrid leads from (2, 2) to (9, 0), and the table has no way to ask about a grid without another column. With kOneColumn, the wheel down from (0, 2) must give (0, 0), and the wheel up from (0, 0) must give (0, 2). Changing column there must leave the cell alone, so (0, 1) stays (0, 1). With kNeighbours, the next column from (0, 0) is (1, 0), and from (1, 1) the move crosses the empty columns to (8, 1) with its row kept.

I leave one thing out of the new cases on purpose. The present comment says that row 2 becomes 0 in column 9, which holds one weapon, and that fits both a reset to the top and a cut to the last row. A move from three rows to two would have to pick one of these readings, and nothing here settles which is intended. The new column changes therefore use only rows that fit in the target column.

For the wheel on kNeighbours, an end cell is a weak check, because six steps that return to the start could have visited the wrong cells on the way. A separate test records at() after each step and compares the whole list. Downwards it must read (1, 0), (1, 1), (8, 0), (8, 1), (9, 0), (0, 0), and upwards (9, 0), (8, 1), (8, 0), (1, 1), (1, 0), (0, 0). It calls the scroll functions directly, as the table does, so the pacing of real wheel input should not come into it.

@@ -118,6 +118,14 @@
 // Columns 1 (two weapons), 3 (three) and 0 (one); the rest empty.
 const Grid kGrid{{{0, 1}, {}, {2, 3, 4}, {}, {}, {}, {}, {}, {}, {5}}};
 
+// A single filled column: the search for the next or previous one has to go all the way round and
+// come back to where it started.
+const Grid kOneColumn{{{0, 1, 2}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
+
+// Filled columns side by side, 0 with 1 and 8 with 9. In kGrid only columns 9 and 0 are next to
+// each other, and only across the wrap.
+const Grid kNeighbours{{{0}, {1, 2}, {}, {}, {}, {}, {}, {}, {3, 4}, {5}}};
+
 // One step of navigation. The numbers in `Column2` and `Column9` are column indexes, not digits on
 // the keyboard; they stand for keys 3 and 0.
 enum class Op { ScrollDown, ScrollUp, NextColumn, PrevColumn, NextRow, PrevRow, Column2, Column9 };
@@ -129,13 +137,15 @@
     std::pair<int, int> from;
     std::vector<Op> ops;
     std::pair<int, int> to;
+    // The grid to move through; a case that leaves it out runs on kGrid.
+    Grid grid = kGrid;
 };
 
 class NavigationTest : public SelectorTest, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(NavigationTest, MovesTheHighlightThroughTheGrid) {
     const NavCase& c = GetParam();
-    build(6, kGrid);
+    build(6, c.grid);
     // The selector gets a frame to start up before its position is overwritten by hand.
     frame();
     selector->currentColumn = c.from.first;
@@ -155,6 +165,7 @@
     EXPECT_EQ(at(), c.to);
 }
 
+// Cases that name no grid run on kGrid, and the rest of this comment is about them.
 // The wheel visits the filled cells in the order (0,0), (0,1), (2,0), (2,1), (2,2), (9,0), so six
 // steps down return to the start. Changing column keeps the row where possible: row 1 survives the
 // move from column 0 to 2, but row 2 becomes 0 in column 9, which holds one weapon. Four presses
@@ -180,8 +191,35 @@
                 {0, 0},
                 {Op::Column2, Op::Column2, Op::Column2, Op::Column2},
                 {2, 0}},
-        NavCase{"other_column_button_takes_its_top", {2, 2}, {Op::Column9}, {9, 0}}),
+        NavCase{"other_column_button_takes_its_top", {2, 2}, {Op::Column9}, {9, 0}},
+        NavCase{"only_column_next_column_stays", {0, 1}, {Op::NextColumn}, {0, 1}, kOneColumn},
+        NavCase{"only_column_previous_column_stays", {0, 2}, {Op::PrevColumn}, {0, 2}, kOneColumn},
+        NavCase{"only_column_wheel_down_wraps_to_its_top", {0, 2}, {Op::ScrollDown}, {0, 0}, kOneColumn},
+        NavCase{"only_column_wheel_up_wraps_to_its_last_row", {0, 0}, {Op::ScrollUp}, {0, 2}, kOneColumn},
+        NavCase{"next_column_takes_the_neighbour", {0, 0}, {Op::NextColumn}, {1, 0}, kNeighbours},
+        NavCase{"previous_column_takes_the_neighbour", {9, 0}, {Op::PrevColumn}, {8, 0}, kNeighbours},
+        NavCase{"next_column_crosses_the_gap_in_its_row", {1, 1}, {Op::NextColumn}, {8, 1}, kNeighbours},
+        NavCase{"previous_column_crosses_the_gap_in_its_row", {8, 1}, {Op::PrevColumn}, {1, 1}, kNeighbours}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectorTest, TheWheelStopsAtEveryCellOfNeighbouringColumnsBothWays) {
+    build(6, kNeighbours);
+    frame();
+    // Six steps return to the start whatever their order, so every stop is compared and not just
+    // the last one.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells down, up;
+    for (int i = 0; i < 6; ++i) {
+        selector->ScrollIncrement();
+        down.push_back(at());
+    }
+    EXPECT_EQ(down, (Cells{{1, 0}, {1, 1}, {8, 0}, {8, 1}, {9, 0}, {0, 0}}));
+    for (int i = 0; i < 6; ++i) {
+        selector->ScrollDecrement();
+        up.push_back(at());
+    }
+    EXPECT_EQ(up, (Cells{{9, 0}, {8, 1}, {8, 0}, {1, 1}, {1, 0}, {0, 0}}));
+}
 
 TEST_F(SelectorTest, AnEmptyGridNeitherHangsNorMovesAndSaysSoOnce) {
     build(2, Grid{});
